Applying an edited code text should leave every wire it did not touch with the id it had. Today two cases break this. When the sound has parallel wires with the same four ends, only the first keeps its id, so even an unchanged text renames the others and counts as an edit. A new wire written above old ones can also take an id that an old wire still holds, and the old wire is renamed. Old wires should keep their ids in both cases, new wires should get free ones, and an unchanged text should add no undo step.

The comment at the top of this code promises that everything the text did not touch keeps its identity. For a wire, that identity is its id, because the text itself writes only the ends. The loop over read.links in applyCode therefore has to recover each id from the open sound, and it does so in a way that fails for two ordinary kinds of text.

The first failure concerns parallel wires. For each read link, std::find_if searches open.links for a candidate with the same from and to, and it always returns the first match. Nothing records that this match has already been used. The second of two parallel wires therefore finds the same old link as the first, receives the same id, is caught by seen.contains, and is given a newly numbered id.

Take an open sound whose only two wires share their four ends and have the ids l1 and l2, and apply its text unchanged. The first read link gets l1. The second also gets l1, which is in seen, so n starts at count + 1, which is 3, and the link becomes l3. The id l2 disappears although nobody touched that wire.

This matters beyond the id. Further down, a text that reads back to the same modules and wires is meant to change nothing. Patch::Link compares its id along with its ends, so a wire renamed from l2 to l3 no longer equals the one in the open sound, and the unchanged text goes on to be committed. That means an undo step for nothing, and for a factory sound it also means that the sound becomes the user's own copy.

The second failure comes from doing two jobs in one pass. The loop recovers old ids and hands out new ones as it goes, so seen knows only the ids of the wires read so far. A new wire that stands early in the list can take an id that belongs to an old wire further down. When the loop reaches the old wire, its own id counts as a duplicate, and it is the old wire that gets renamed.

Suppose the open sound has wires A with id l1 and B with id l4, and the text puts a new wire N before them, read without an id. The count is 3, so N gets l4. A keeps l1. B recovers l4, finds it in seen, and moves on to l5. If the read link for N already carries l1, it is worse: N keeps l1, A becomes l4 and B becomes l5, so a single added wire renames both wires that were there before.

I want to settle the ids in two passes. The first pass lets each read wire take the id of the first old wire with the same ends whose id is not yet taken, and it remembers the wires that find none. The second pass gives those remaining wires their ids, when every id that an old wire keeps is already known. In the parallel example the result is l1 and l2. In both variants of the other example A keeps l1, B keeps l4 and N gets l5.

The set of taken ids can also serve as the record of which old wires have been claimed, provided that ids are unique within the open sound, which validation probably ensures. If two old wires did share an id, only one read wire could claim it, and the other would be numbered as new, so the result would still be unique. An old wire with an empty id is not a candidate, which likewise leads to a fresh number. A separate list of claimed positions would add bookkeeping without changing any of these results.

I considered keeping the single pass and only reserving every id of open.links in advance. That would stop a new wire from taking an old wire's id, but it would also stop it from reusing the id of a wire that the text removed, which is possible today. It would not help the parallel wires either. I prefer to leave the numbering rule as it is: a new wire keeps the id it was read with when that id is free, and otherwise gets the first free number starting at the number of wires plus one.

The logic belongs in a helper beside the other file-local ones, because applyCode is already long and the rule is easier to state in a single comment. The second pass holds pointers to the links still without a settled id. That is safe because the vector neither grows nor is reordered inside the helper, and the sort for modules of your own runs afterwards. The sort should benefit as well, since it probably places wires by comparing them with the open ones, and parallel wires now compare equal there.

When the text reduces three parallel wires to two, the first two old ids stay and the third goes. When it raises two to three, both old ids stay and the extra wire gets a free one. Which of several identical wires is the one removed cannot be known from the text, so taking them in the order of the sound is the natural choice. A wire whose end changed still counts as new, as it does now.

Tests should pin down three things. Applying the unchanged text of a sound with parallel wires should leave undoVersion and both ids as they were. Adding a wire above existing ones should leave every old id in place and give the new wire an id that no other wire holds. Changing the number of parallel wires in either direction should preserve as many old ids as there are wires left to hold them. An existing check that expects the old renumbering would have to be looked at, but such an expectation would contradict the promise in the opening comment.

@@ -1,5 +1,6 @@
 // The code form of the open sound: an edited patch text applied as one undoable step. The text
-// replaces the nodes and links; everything it did not touch keeps its identity.
+// replaces the nodes and links; everything it did not touch keeps its identity: a module is known by
+// its name and type, a wire by its four ends, and parallel wires each stand for one the sound had.
 //
 // A module of your own is one line in the text, "g = ModuleOfYourOwn()"; its inside stays in the
 // sound's file. The engine's reader knows only the module kinds of the catalogue, so the lines that
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace vl {
 
@@ -66,6 +68,38 @@
     if (dot != std::string_view::npos) end.port = std::string(word.substr(dot + 1));
     if (!rest.empty()) end.count = std::max(1, std::atoi(std::string(rest).c_str()));
     return end;
+}
+
+// Whether two wires join the same ports; their ids may differ.
+bool sameCodeWireEnds(const Patch::Link& a, const Patch::Link& b) { return a.from == b.from && a.to == b.to; }
+
+// Gives the wires read from a text their ids, each id once. The wires the sound had come first: each
+// takes the id of the first wire in `before` with the same four ends whose id is not taken yet, so
+// that parallel wires keep an id each. Only then do the new wires get theirs, so that none takes an
+// id an old wire further down still holds: the id it was read with when that is free, else the first
+// free number past the count of the wires.
+void settleCodeWireIds(std::vector<Patch::Link>& links, const std::vector<Patch::Link>& before) {
+    std::unordered_set<ShortText> taken;
+    std::vector<Patch::Link*> newLinks;
+    for (Patch::Link& link : links) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const Patch::Link& candidate) {
+            return sameCodeWireEnds(candidate, link) && !candidate.id.empty() && !taken.contains(candidate.id);
+        });
+        if (old == before.end()) {
+            newLinks.push_back(&link);
+            continue;
+        }
+        link.id = old->id;
+        taken.insert(link.id);
+    }
+    std::size_t next = links.size() + 1;
+    for (Patch::Link* link : newLinks) {
+        if (link->id.empty() || taken.contains(link->id)) {
+            while (taken.contains("l" + std::to_string(next))) ++next;
+            link->id = "l" + std::to_string(next);
+        }
+        taken.insert(link->id);
+    }
 }
 
 // Whether two nodes are the same module as the text shows it: every field equal, settings compared by
@@ -212,21 +246,9 @@
         edited.nodes.push_back(std::move(node));
     }
 
-    // A wire with the same four ends keeps its id; then every id is made unique in order.
-    std::unordered_set<ShortText> seen;
-    const std::size_t count = read.links.size();
-    for (Patch::Link& link : read.links) {
-        const auto old = std::find_if(open.links.begin(), open.links.end(), [&](const Patch::Link& candidate) {
-            return candidate.from == link.from && candidate.to == link.to;
-        });
-        if (old != open.links.end()) link.id = old->id;
-        if (link.id.empty() || seen.contains(link.id)) {
-            std::size_t n = count + 1;
-            while (seen.contains("l" + std::to_string(n))) ++n;
-            link.id = "l" + std::to_string(n);
-        }
-        seen.insert(link.id);
-    }
+    // A wire with the same four ends keeps its id, parallel wires one each; new wires get free ids.
+    settleCodeWireIds(read.links, open.links);
+
     // With modules of your own the wires were read in two passes: the ones the sound had keep its
     // order, new ones follow in the order read.
     if (!ownModules.empty()) {
@@ -240,7 +262,8 @@
     edited.links = std::move(read.links);
 
     // A text that reads back to the same modules and wires, listed in another order (a module of
-    // your own stands last at its level but is written in its rack place), changes nothing.
+    // your own stands last at its level but is written in its rack place), changes nothing. The wires
+    // are compared with their ids, which those the sound had, parallel ones too, have back by now.
     if (!edited.hasTrackNotes()) edited = edited.withTrackNotes();
     if (std::is_permutation(edited.nodes.begin(), edited.nodes.end(), open.nodes.begin(), open.nodes.end(),
                             sameModuleInCode) &&
